On Windows, `SetIcon` gives the windows' title bars the same full-size picture that it gives for the large icon. The system then has to squeeze that picture into the small icon's space itself, and the toolkit has no say in how fine lines and edges survive. Title bars should instead get a version of the application's picture already reduced to the system's small icon size, with every source pixel contributing to the result. The large icon stays as it is. If the small version cannot be made, the title bar still shows the full-size picture. Setting a new icon must not leak the old ones.

`SetClassIcon` stores one `HICON` in both class slots, `GCLP_HICON` and `GCLP_HICONSM`. `TApplication::SetIcon` makes that handle with a single call to `MakeIcon`, which takes the pixels of the `TIcon` as they are. So a 32 by 32 picture ends up as a 32 by 32 icon in the slot for small icons, where the system typically wants 16 by 16. The reduction then happens when the icon is drawn, by whatever method the system uses, and a one-pixel line in the picture may fade unevenly or disappear.

The toolkit holds the full RGB picture at the moment `SetIcon` runs, so that is the right time to make a proper small version. I keep a second handle, `smallIcon`, beside `icon`, and build it with the same `MakeIcon` from a reduced `TIcon`. `MakeIcon` therefore needs no new parameter and no second way of writing pixels. The reduction itself is plain arithmetic on the RGB rows and touches no GDI object.

I considered letting Windows do the reduction in advance, for example with `CopyImage` on the finished icon. That would give an icon of the right size, but the choice of which pixels survive would still be the system's, and it could differ between Windows and Wine. Averaging in our own code gives the same pixels on both. It also means that the result can be reasoned about from the picture alone.

The average is weighted by area, because the small icon size does not always divide the picture evenly. `Overlap` measures how much of a source pixel lies inside a target pixel, in units of one source pixel divided by the target length, so everything stays in integers. Along one side the weights of a target pixel add up to the source length, and over both sides they add up to the source width times its height. That product is the divisor, and half of it is added first so that the result is rounded rather than cut off.

Take the 32 by 32 picture and a small icon size of 16 by 16. Each target pixel covers four source pixels, each with a weight of 16 times 16, which is 256, and the divisor is 1024. If one of the four is white and the others are black, each channel sums to 65280, and the rounded quotient is 64. Today the small slot receives the whole 32 by 32 picture instead, and whether that white pixel shows at all is up to the system.

At a size of 20, as a desktop at 125 percent would typically ask for, the same picture does not divide evenly. The first target column takes source column 0 with weight 20 and column 1 with weight 12. The second takes column 1 with weight 8, column 2 with weight 20 and column 3 with weight 4. Both sets add up to 32, and column 1 is shared between its neighbours without being lost or counted twice. Simply picking the nearest source column would drop 12 of the 32 columns, which is the very defect I want to avoid.

`Shrunk` only ever reduces. Each side is the smaller of the picture's own length and the requested one, so a picture that already fits comes out with its own pixels unchanged, and enlarging is left to the system as it is now. A default `TIcon` with no pixels skips the loops entirely, so nothing is divided by zero. The large icon is still made from the untouched picture.

The signature of `SetClassIcon` has to stay, since the backend's header declares it, and the code that makes a form's window probably calls it with `ApplicationIcon()`. The choice of the small handle therefore belongs inside that function. When the handle passed in is the application's `icon` and `smallIcon` exists, the small slot gets `smallIcon`; otherwise it gets the handle that was passed in, as today. A form whose window is made after `SetIcon` should then get both versions without any change on its side, though the call in the form code is worth checking.

Failure is handled in two steps. If `MakeIcon` returns null for the large icon, I do not try the small one, so a window never shows the application's picture in one place and the system's icon in the other. If only the small one fails, the title bar falls back to the large handle, which is what it has today. The comment in `MakeIcon` speaks only of the system's icon, so it has to mention this second outcome as well.

Ownership follows the pattern that `SetIcon` already has. The old handles are remembered first, the windows that exist are given the new ones, and only then are the old ones destroyed. Both old handles need this, because `smallIcon` is an icon object of its own even when the picture already fits. The size comes from `GetSystemMetrics`, not from one window's monitor, because every form shares one window class and so one pair of icons. On a second monitor at another scale the system may still have to adjust the small icon.

A test should set a 32 by 32 picture, show a form, and read both class slots back. The large icon should keep the picture's size and pixels, and the small one should measure `SM_CXSMICON` by `SM_CYSMICON` wherever those are no larger than 32. A picture of a single colour must keep exactly that colour, which pins down the weights and the divisor together. A checkerboard of single black and white pixels at a size of 16 should give an even grey of 128. Calling `SetIcon` a second time while the form is shown should change both slots.

@@ -1,11 +1,57 @@
 #include "win32_native.h"
 
 #include "toolkit/application.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace toolkit {
 namespace {
 
 HICON icon = nullptr;
+// The same picture at the size of title bars; null when it could not be made.
+HICON smallIcon = nullptr;
+
+// How much of a source pixel lies in a target pixel when `from` pixels are
+// shrunk to `to`, in units of 1/to of a source pixel.
+std::int64_t Overlap(int source, int target, int from, int to)
+{
+    return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// The picture shrunk to fit a size, each pixel the mean of those it covers,
+// weighted by the area covered. A side that fits already keeps its length.
+TIcon Shrunk(const TIcon& picture, int maxWidth, int maxHeight)
+{
+    TIcon result;
+    result.Width = std::min(picture.Width, maxWidth);
+    result.Height = std::min(picture.Height, maxHeight);
+    // What the weights of one target pixel add up to.
+    const std::int64_t total = std::int64_t(picture.Width) * picture.Height;
+    for (int y = 0; y < result.Height; ++y) {
+        const int top = y * picture.Height / result.Height;
+        const int bottom = ((y + 1) * picture.Height + result.Height - 1) / result.Height;
+        for (int x = 0; x < result.Width; ++x) {
+            const int left = x * picture.Width / result.Width;
+            const int right = ((x + 1) * picture.Width + result.Width - 1) / result.Width;
+            std::int64_t sums[3]{};
+            for (int row = top; row < bottom; ++row) {
+                const std::int64_t rowWeight = Overlap(row, y, picture.Height, result.Height);
+                for (int column = left; column < right; ++column) {
+                    const std::int64_t weight =
+                        rowWeight * Overlap(column, x, picture.Width, result.Width);
+                    const std::uint8_t* rgb =
+                        &picture.Rgb[size_t((row * picture.Width + column) * 3)];
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += weight * rgb[channel];
+                }
+            }
+            for (const std::int64_t sum : sums)
+                result.Rgb.push_back(std::uint8_t((sum + total / 2) / total));
+        }
+    }
+    return result;
+}
 
 // A 24-bit colour picture with an all-opaque mask.
 HICON MakeIcon(const TIcon& picture)
@@ -20,7 +66,8 @@
     void* bits = nullptr;
     HBITMAP color = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // Wine on a loaded machine once gave a bitmap without its pixels; the
-    // window then keeps the system's icon rather than the program writing
+    // window then keeps the system's icon (or, when only the small one failed,
+    // shows the large one in its place) rather than the program writing
     // through a null pointer.
     if (color == nullptr || bits == nullptr) {
         if (color != nullptr)
@@ -58,7 +105,9 @@
 void SetClassIcon(HWND window, HICON picture)
 {
     SetClassLongPtrW(window, GCLP_HICON, LONG_PTR(picture));
-    SetClassLongPtrW(window, GCLP_HICONSM, LONG_PTR(picture));
+    // Without a shrunk version of this picture, Windows fits the large one.
+    const bool shrunk = picture == icon && smallIcon != nullptr;
+    SetClassLongPtrW(window, GCLP_HICONSM, LONG_PTR(shrunk ? smallIcon : picture));
 }
 
 void TApplication::Initialize()
@@ -70,7 +119,13 @@
 void TApplication::SetIcon(const TIcon& picture)
 {
     HICON previous = icon;
+    HICON previousSmall = smallIcon;
     icon = MakeIcon(picture);
+    // No small icon without the large one: a window shows both or neither.
+    smallIcon = nullptr;
+    if (icon != nullptr)
+        smallIcon = MakeIcon(
+            Shrunk(picture, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
     // Every form shares one window class, and with it the icon; a form not
     // yet shown takes it when its window is made.
     for (TForm* form : forms_)
@@ -78,6 +133,8 @@
             SetClassIcon(window, icon);
     if (previous != nullptr)
         DestroyIcon(previous);
+    if (previousSmall != nullptr)
+        DestroyIcon(previousSmall);
 }
 
 void TApplication::Run()
